The closing summary line of a batch gives the elapsed time only in seconds, so a run of a day or so ends with something like "100000.0 s", which has to be divided by hand. Once a batch has taken an hour or more, the line should give its time in hours and minutes, with days when it lasts that long. Shorter runs should read as they do today.

summaryLine prints s.seconds through "%.1f s" whatever its size. That suits a run of 12.3 seconds, but a batch over a large folder of movies can go on for hours, and then the number is hard to read. The byte count next to it already goes through bytesText and comes out in a unit that fits its size, while the time has no such treatment. batch_run.cpp hands this line to progress.close as the last thing a batch shows, so it is the place where a person looks to see how long the run took.

I want a small durationText helper that chooses the wording, with summaryLine printing its result through "%s". It belongs in an unnamed namespace, because only this line needs it and the header then stays as it is. Summary::seconds remains a plain double that the helper only reads, so any code that uses the number itself is unaffected. Showing the seconds with the hours in brackets would also work, but it would lengthen the line and keep the figure that nobody wants to read at that size.

I put the switch at an hour. Below it, the tenths are still useful for comparing short runs, and the present text stays exactly as it is: 12.34 gives "12.3 s" before and after. From an hour on, seconds are noise, so whole minutes are enough. For 5400 seconds the line now ends in "5400.0 s" and will end in "1 h 30 min". For 100000 seconds it goes from "100000.0 s" to "1 d 3 h 47 min", since 100000 seconds round to 1667 minutes.

Rounding needs care in two spots. If hours and minutes were rounded separately, 7199 seconds could come out as one hour and 60 minutes. Rounding the total to whole minutes first and splitting it afterwards gives "2 h 00 min". The other spot is the boundary itself: 3599.97 is below 3600 but prints as "3600.0 s" with one decimal. Comparing against 3599.95 sends such a value to the long form, where it becomes "1 h 00 min". Minutes are padded to two digits, so 3900 seconds read "1 h 05 min".

A test should go through summaryLine, since the helper is private to the source file. It should pin a short time such as 12.34, the values 3599.9 and 3599.97 on either side of the switch, 7199 for the carry into the next hour, and 86400, which should give "1 d 0 h 00 min". Any existing check that expects an hour or more in plain seconds would have to follow the new wording. I know of none, but that still has to be checked.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 namespace batch {
+
+namespace {
+
+// The time a batch took, for the summary line: 12.34 becomes "12.3 s", 5400 becomes "1 h 30 min"
+// and 100000 becomes "1 d 3 h 47 min".
+std::string durationText(double seconds) {
+    char text[80];
+    // From 3599.95 on, one decimal would print "3600.0 s", so the longer form starts there.
+    if (seconds < 3599.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded to whole minutes before the split, so that the minutes never read 60.
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 + 0.5);
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    if (days == 0) {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu d %llu h %02llu min", days, hours % 24, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each entry adds to total and to exactly one of the five status counts, so total equals their
 // sum.
@@ -113,9 +138,9 @@
     char text[256];
     // The plural s follows total alone; snprintf truncates anything longer than the 256-byte
     // buffer.
-    std::snprintf(text, sizeof text, "%zu movie%s: %zu ok, %zu refused, %zu failed, %zu interrupted, %zu skipped; %s written in %.1f s",
+    std::snprintf(text, sizeof text, "%zu movie%s: %zu ok, %zu refused, %zu failed, %zu interrupted, %zu skipped; %s written in %s",
                   s.total, s.total == 1 ? "" : "s", s.ok, s.refused, s.failed, s.interrupted, s.skipped,
-                  bytesText(s.bytesWritten).c_str(), s.seconds);
+                  bytesText(s.bytesWritten).c_str(), durationText(s.seconds).c_str());
     return text;
 }
 
